Date and time labels should follow a change of the system time zone while the app is running. Today a label can keep writing clock times in the zone that was in force when that kind of label was first made, while the choice between a time, "어제" and a weekday already uses the new zone for the date. After a trip, a row can therefore show the wrong hour or the wrong day until the app restarts. Labels requested after the change should give time, day and year in the current zone, including from label objects that already exist. Without a zone change, labels should read as they do now.

The labels get local time from two places. isInCurrentYear and daysBeforeToday convert the date with Qt's toLocalTime, whereas formatted hands the raw milliseconds to an icu::SimpleDateFormat and lets that formatter apply its own zone. formatterFor never sets a zone, so the formatter takes ICU's default zone at construction, and the thread_local map then keeps it under its key. Nothing in that path looks at the zone again, so the written hour stays in the old zone for as long as the thread keeps the formatter.

There is a second stale value. The constructor stores m_now as now.toLocalTime(), and both day helpers read m_now.date() directly. That date is the wall-clock date at construction, while the date on the other side of the comparison is converted when the label is requested. A DateLabels object that outlives a zone change therefore compares days from two different zones. ThreadModel keeps such an object in m_labels, so this matters beyond temporaries.

Suppose a "jm" formatter is made in Seoul, the system then moves to New York, and a label is requested for 2026-12-12 23:30 UTC. Now the formatter still writes 8:30 AM, the Seoul time, although toLocalTime puts the date on 12 December in New York. With the zone resolved per label, the same request gives 6:30 PM. Likewise, if m_now is that same moment and was stored in Seoul, its date is 13 December. A message from 22:00 UTC on 12 December then counts as one day old after the move and reads "어제", although in New York both moments fall on 12 December. Holding the moment in UTC and converting it on use gives zero days, so the row shows 5:00 PM.

The zone could instead become part of the formatter key, but that would build a new set of formatters for each zone, and the zone id would still have to be translated from Qt to ICU. Refreshing ICU's default zone would not help either, because the kept formatters have already copied the old one. I prefer to take the zone out of the formatters altogether. They run in GMT, and formatted passes them the local wall clock expressed as if it were GMT: the milliseconds since the epoch plus offsetFromUtc for that date. Qt is then the single source of local time for both the day and the hour, and the kept formatters stay valid whatever the zone does.

This shift is only correct while no pattern writes a zone name or offset, because such a field would always say GMT. The labels are about days and times of day, so I expect no skeleton to ask for one, and a comment beside the conversion should state the restriction. Daylight saving is not a problem: the offset is the one valid at the date being written, not the one valid today, so a summer date read in winter keeps its summer hour.

timeFieldsOf already sets GMT on its own formatter so that its fixed moment reads 1:02. Both users now want the same thing, so one helper can build a GMT formatter or return nullptr on failure. The failure results stay as they are: timeFieldsOf returns an empty list, and formatterFor returns nullptr and tries again at the next call. With construction moved into the helper, std::move is no longer needed, and the utility include can go with it.

For m_now, UTC is the right form to store because it fixes the instant independently of any zone. Both helpers then convert it at the moment of comparison, exactly as they convert the date. This does not make "now" advance: an object still answers for the moment it was given, only in the current zone. Labels already on screen also stay until their owner requests them again, and whether each model does so after a zone change still has to be checked separately.

A test should request a time label in one zone, switch the process zone in a way Qt notices, and expect the new hour from the same thread, so that the kept formatter is really reused. A second case should keep one DateLabels object across the switch and check a message whose day count differs between the two zones. A date on the other side of a daylight-saving change is worth pinning as well. The existing expectations, such as 8:30 AM for a UTC date read in Seoul, should hold unchanged, because there Qt and ICU agree on the zone.

@@ -15,7 +15,6 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
-#include <utility>
 
 namespace {
 
@@ -80,15 +79,27 @@
     return QString(written.countChar32(), QChar(icu::DateFormatSymbols::getPatternUChars()[field]));
 }
 
+// A formatter that writes the moments it is given in GMT, whatever the system's zone, or nullptr.
+std::unique_ptr<icu::SimpleDateFormat> gmtFormatter(const icu::UnicodeString &pattern, const icu::Locale &locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    auto formatter = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
+    if (U_FAILURE(status))
+        return nullptr;
+    formatter->setTimeZone(*icu::TimeZone::getGMT());
+    return formatter;
+}
+
 // The time fields of a pattern in order, as ICU places them in the time it writes.
 QList<DateLabels::TimeField> timeFieldsOf(const icu::UnicodeString &pattern, const icu::Locale &locale)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::SimpleDateFormat formatter(pattern, locale, status);
-    formatter.setTimeZone(*icu::TimeZone::getGMT());
+    const std::unique_ptr<icu::SimpleDateFormat> formatter = gmtFormatter(pattern, locale);
+    if (!formatter)
+        return {};
+    UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString written;
     icu::FieldPositionIterator positions;
-    formatter.format(oneOhTwo, written, &positions, status);
+    formatter->format(oneOhTwo, written, &positions, status);
     if (U_FAILURE(status))
         return {};
     QList<DateLabels::TimeField> fields;
@@ -117,19 +128,23 @@
 {
     thread_local std::unordered_map<std::string, std::unique_ptr<icu::SimpleDateFormat>> formatters;
     std::unique_ptr<icu::SimpleDateFormat> &formatter = formatters[std::string(locale.getName()) + '|' + key];
-    if (!formatter) {
-        UErrorCode status = U_ZERO_ERROR;
-        auto made = std::make_unique<icu::SimpleDateFormat>(pattern(), locale, status);
-        if (U_SUCCESS(status))
-            formatter = std::move(made);
-    }
+    if (!formatter)
+        formatter = gmtFormatter(pattern(), locale);
     return formatter.get();
 }
 
+// The date's local wall clock as if it were GMT, for the GMT formatters: they outlive a change of
+// the system's time zone, so the zone is looked up here for each label. Patterns must write no zone.
+UDate localWallClock(const QDateTime &date)
+{
+    const QDateTime local = date.toLocalTime();
+    return static_cast<UDate>(local.toMSecsSinceEpoch() + qint64(local.offsetFromUtc()) * 1000);
+}
+
 QString formatted(const icu::SimpleDateFormat *formatter, const QDateTime &date)
 {
     icu::UnicodeString text;
-    formatter->format(static_cast<UDate>(date.toMSecsSinceEpoch()), text);
+    formatter->format(localWallClock(date), text);
     return fromIcu(text);
 }
 
@@ -149,7 +164,7 @@
 
 DateLabels::DateLabels(const QLocale &locale, const QDateTime &now)
     : m_locale(locale)
-    , m_now(now.toLocalTime())
+    , m_now(now.toUTC()) // made local at each use: the system's time zone may change meanwhile
 {
 }
 
@@ -162,12 +177,12 @@
 
 bool DateLabels::isInCurrentYear(const QDateTime &date) const
 {
-    return date.toLocalTime().date().year() == m_now.date().year();
+    return date.toLocalTime().date().year() == m_now.toLocalTime().date().year();
 }
 
 qint64 DateLabels::daysBeforeToday(const QDateTime &date) const
 {
-    return date.toLocalTime().date().daysTo(m_now.date());
+    return date.toLocalTime().date().daysTo(m_now.toLocalTime().date());
 }
 
 QString DateLabels::timeLabel(const QDateTime &date) const
